When neither the icon theme nor the icon table has a picture, the painted stand-ins for "video" and "image" are the same blank grey page, so a user cannot tell a recording from a picture in the library. The stand-in for "dropdown" is that page too, which says nothing about a menu opening there. Each of these three names should get a recognisable painted picture of its own: a page with a play mark, a page with a small landscape, and a downward arrow. The folder, PDF and existing play pictures, and the page for unknown names, should stay as they are.

`drawnKind` paints the stand-in for an icon the theme lacks, and it separates only two names from the rest. "folder" gets its own shape and returns early, and "pdf" gets a red page with the text PDF on it. Any other name falls to the same rounded page filled with `WidgetStyle::outlineColor()`, with nothing painted on top.

That is reasonable for a name nobody planned for, but "video" and "image" are names the library really uses for its kind icons. With no theme icon for them, two cells holding different kinds of file look identical. "dropdown" is a different mismatch: the library view asks for it at size 14 as an indicator beside a control, and a tiny page there is misleading, not merely plain.

Take "video" at size 48. Today the page covers x from 9.6 to 38.4 and y from 3.84 to 44.16, and the pixel at (24, 24) has the outline colour (173, 189, 204). "image" gives exactly the same pixels. With the play mark, the triangle runs from x 19.2 to 34.56 and y 14.4 to 33.6, so the pixel at (24, 24) takes the primary colour (60, 38, 140). For "image" that colour appears in the hills, for example at (24, 30), and in the sun around (30, 15).

Now take "dropdown" at size 14. The present page starts at 2.8 across and 1.12 down, and measures 8.4 by 11.76. With corner radii of 4 it is almost a capsule. The arrow instead goes from (3.08, 5.32) down to (7, 9.24) and up to (10.92, 5.32). Its stroke is the larger of 1.6 and 14 / 8, which is 1.75. The tick painted for "Success_White" probably follows the same width rule, and a rule of this kind keeps a small mark from fading out.

I could paint these names in `drawn` instead, since it already paints the "play" badge. Its final branch says that a null pixmap means the name is not painted there, so giving it "video" or "image" would make the painted version take precedence over theme icons. I only want to improve the last resort, so the new shapes belong in `drawnKind`, and a desktop with a complete theme keeps its own icons.

The play badge already has a triangle with proportions that fit inside the page: its right tip is at 0.72 of the size, and the page ends at 0.80. I therefore move that path into `playTriangle` and use it in both places, rather than keep two copies of the same coordinates. The badge still fills the triangle white with the same points, so its picture does not change. The landscape gets a similar function, `landscapePath`, which holds the hills and the sun as one path. The sun's lowest point is at 0.39 of the size and the highest peak is at 0.44, so the two shapes do not overlap and the path's fill rule cannot cut a hole where they meet.

For colour I keep the page in the outline colour and paint the marks in `WidgetStyle::primaryColor()`. White marks would be faint on that pale blue-grey, whereas the primary colour is much darker. The arrow uses the same colour but has no page behind it. It therefore depends on a light background, which is probably what the library view has, though that is worth checking by eye.

The painter state needs a little care. The pen is off when the folder check begins, so the filled marks get no outline. The arrow is the opposite case: it needs a pen, and it must be painted before any brush is set, because an open path painted with a brush would be filled as a triangle. Placing its branch ahead of the folder branch, with its own return, takes care of both. The page code below never runs for "dropdown". The two page marks join the "pdf" condition as further branches, so a page carries at most one mark.

Two comments need correcting as well. One describes the function as painting a plain page or a folder, and the other says that any name other than "folder" gets a page. The second becomes false once "dropdown" has its arrow. The point about unknown names still holds, because they keep the unmarked page and therefore a visible result.

A test should go through `LibraryImages::pixmap` in an environment without an icon theme, since otherwise theme icons would probably hide these shapes. At size 48 it can check that "video" and "image" differ from each other and from an unknown name, and that the unknown name still has the outline colour at (24, 24). At size 14, "dropdown" should be transparent at (7, 2), which lies inside the present page, and painted at (7, 8). A check that the "play" badge keeps its white centre would guard the shared triangle.

@@ -39,6 +39,31 @@
             path.lineTo(point);
     }
     path.closeSubpath();
+    return path;
+}
+
+// The play mark, shared by the play badge and the painted video page.
+QPainterPath playTriangle(int size)
+{
+    QPainterPath path;
+    path.moveTo(size * 0.40, size * 0.30);
+    path.lineTo(size * 0.72, size * 0.50);
+    path.lineTo(size * 0.40, size * 0.70);
+    path.closeSubpath();
+    return path;
+}
+
+// Two hills under a sun, placed to fit inside the page that drawnKind() paints.
+QPainterPath landscapePath(int size)
+{
+    QPainterPath path;
+    path.moveTo(size * 0.28, size * 0.72);
+    path.lineTo(size * 0.42, size * 0.44);
+    path.lineTo(size * 0.53, size * 0.62);
+    path.lineTo(size * 0.61, size * 0.52);
+    path.lineTo(size * 0.72, size * 0.72);
+    path.closeSubpath();
+    path.addEllipse(QPointF(size * 0.64, size * 0.32), size * 0.07, size * 0.07);
     return path;
 }
 
@@ -90,13 +115,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(12, 0, 51, 150));
         p.drawEllipse(box);
-        QPainterPath triangle;
-        triangle.moveTo(size * 0.40, size * 0.30);
-        triangle.lineTo(size * 0.72, size * 0.50);
-        triangle.lineTo(size * 0.40, size * 0.70);
-        triangle.closeSubpath();
         p.setBrush(Qt::white);
-        p.drawPath(triangle);
+        p.drawPath(playTriangle(size));
     } else {
         // A null pixmap tells both callers that this name is not painted here; the blank one made
         // above is discarded.
@@ -131,7 +151,8 @@
     return {};
 }
 
-// A plain page or folder shape for a kind icon the theme lacks.
+// A simple shape for an icon the theme lacks: an arrow for the drop-down, a folder, or a page that
+// carries a mark for the kinds known here.
 QPixmap drawnKind(const QString& name, int size)
 {
     QPixmap pixmap(size, size);
@@ -139,6 +160,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (name == QLatin1String("dropdown")) {
+        // Only the stroke is painted: no brush is set yet, so the open path is not filled.
+        p.setPen(QPen(WidgetStyle::primaryColor(), std::max(1.6, size / 8.0), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        QPainterPath arrow;
+        arrow.moveTo(size * 0.22, size * 0.38);
+        arrow.lineTo(size * 0.50, size * 0.66);
+        arrow.lineTo(size * 0.78, size * 0.38);
+        p.drawPath(arrow);
+        return pixmap;
+    }
     if (name == QLatin1String("folder")) {
         p.setBrush(QColor(61, 174, 233));
         p.drawRoundedRect(QRectF(size * 0.08, size * 0.22, size * 0.84, size * 0.62), 4, 4);
@@ -147,7 +179,8 @@
         p.drawRoundedRect(QRectF(size * 0.08, size * 0.16, size * 0.36, size * 0.14), 3, 3);
         return pixmap;
     }
-    // Any name other than "folder" gets a page, so an unknown name still yields a visible picture.
+    // Any other name gets a page. An unknown one gets no mark on it but still yields a visible
+    // picture.
     p.setBrush(name == QLatin1String("pdf") ? QColor(218, 68, 83) : WidgetStyle::outlineColor());
     p.drawRoundedRect(QRectF(size * 0.2, size * 0.08, size * 0.6, size * 0.84), 4, 4);
     if (name == QLatin1String("pdf")) {
@@ -157,6 +190,12 @@
         QFont font = WidgetStyle::font(std::max(8, size / 6), QFont::Bold);
         p.setFont(font);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("PDF"));
+    } else if (name == QLatin1String("video")) {
+        p.setBrush(WidgetStyle::primaryColor());
+        p.drawPath(playTriangle(size));
+    } else if (name == QLatin1String("image")) {
+        p.setBrush(WidgetStyle::primaryColor());
+        p.drawPath(landscapePath(size));
     }
     return pixmap;
 }
